When one value in the maps table is wrong, the report adds complaints that are not true. An id, scene list or arrival key of the wrong type is also called missing, and a mistyped role also demands a number. A bad welcome text is blamed on the arrival rows that rely on it, and a row with only misspelt conditions is said to have no "when". A condition listed after a refused entry is reported at the wrong position. Whoever edits the file should be sent only to the real mistake. Which tables are accepted must not change.

The checks in readMap mostly judge the value that is left after reading, not what the file says. The id check asks whether m.id is empty, the scenes check asks whether m.scenes is empty, and checkFallThrough asks whether rows[i].when is empty. Each of those is empty when the key is absent, but also when the key is there and its value has been refused. The second case then gets the message of the first, and that message is false.

The id shows it most simply. With "id": 7, text probably reports the wrong type itself and leaves its output alone, which is the behaviour I have to confirm first because the whole approach relies on it. After that, m.id.empty() holds and "missing" is reported at the same place. The scenes check has the same fault: "scenes": "3StBase" gets "expected a list" from texts, and then "a map needs at least one scene name", although a name is written there.

The role has a less obvious effect. The variable starts as "map", so a role that is mistyped, or is no text at all, leaves m.role at something other than Loading, and the number becomes required. Take "role": "laoding" on a map that rightly has no number. The present lines report that 'laoding' is not loading, menu or map, and then report number as "missing". A designer who believes the second line invents a number for a map that needs none.

The arrival rows suffer from a mistake made elsewhere. A row without a key takes m.welcome, and if a.key is still empty the row is told "missing, and the map has no \"welcome\"". When the map does have a welcome but of the wrong type, every row that relies on it gets this false message, and each of those rows is then also reported as broken. A key of the wrong type on a map without a welcome is called missing as well.

The conditions have two faults. The method when first collects the good names through texts, and texts drops refused entries. It then builds the place from the index in the shortened list. So any refused entry shifts the places of the names after it. Separately, if all the names of a row are refused, its list is empty and checkFallThrough calls it a row without "when".

Here is that case with values: the first of two arrival rows has "when": [3, "capturd"]. Today texts reports when[0] for the number 3, the names shrink to one entry, and 'capturd' is also reported at when[0], which is where the 3 stands. The row then gets the message that a row without "when" always applies. With the new code the 3 is reported at when[0], 'capturd' at when[1], and the fall-through message does not appear.

The remedy is to ask the JSON itself whether something was written. A small function, lacks, is true when a value is an object and does not hold the key. A second one, lacksList, also counts an empty list as nothing written, because "scenes": [] names no scene and "when": [] sets no condition. Both cases must go on being reported as they are now.

Lacks answers false for something that is not an object. An arrival row written as the number 5 is already wrong as a whole, yet number and seconds find no value in it and call cinematic and delay missing. With lacks guarding both messages, such a row is no longer blamed for keys it could never hold. It should still be refused, because the row's Reader probably fails on a non-object at construction, and the row.ok() test passes that on to the map.

I considered skipping the later checks as soon as the Reader has failed. That would be shorter, but it hides true problems: a map with a bad id and no scenes deserves both reports in one read. Having every reading method return whether it succeeded would also work, but the key message depends on two different objects, the row and the map, and asking the file about each of them states that condition directly.

For the role, I preset "map" only when the key is absent. A refused role then leaves the text empty, which I exclude from the "is not loading, menu or map" message because its type has already been reported. The number is required only when the role reads as menu or map. The cost is that a mistyped "menu" without a number shows the number problem only on the next read. I accept that, because until the role is known nobody can say whether a number is due.

For the positions, I move the walk over a list into eachText, which hands each good text to its caller together with its place. Refused entries still advance the index, so the place always matches the file. Both texts and when use it, and when no longer needs a temporary list of names. The message texts stay as they are. One visible effect is the order: problems within a "when" now come in file order, where the wrong types used to come before the unknown names.

In checkFallThrough I keep the test on the parsed conditions and add lacksList on the row as written. That relies on parsed rows and written rows having the same indexes, so each written row must produce one parsed row even when it is broken. The arrival loop pushes its row regardless of row.ok(), and the placement loop probably does the same, which I check before relying on the index.

The set of accepted tables must not move, because a refused table reads as empty and scenes then load without arrivals. Each message I suppress belongs to a value that has already failed its reader, so the map is still refused. The least direct case is a row without a key on a map with a bad welcome: the row itself now passes, but the map's own Reader has already failed on welcome. In the other direction, no new refusal is added.

A test should read small broken tables and compare the complete list of problems, since the fault lies in the extra lines. It should cover "id": 7, a scenes value that is a plain text, 'laoding' without a number, a numeric welcome with a keyless arrival row, a row that is the number 5, and the [3, "capturd"] case with its two places. Beside these, an absent id, "scenes": [], a menu without a number and "when": [] on a row that is not last must still give the messages they give today.

@@ -52,6 +52,20 @@
     std::string s;
     for (const auto& [n, v] : names) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// True when the object `j` was written without `key`. A check for a missing value asks this and not
+// whether the value read is empty: it is empty too after a refusal, which has its own report. False
+// for a `j` that is no object, as that is the problem to report, not the keys it cannot have.
+bool lacks(const eng::Json& j, const std::string& key) {
+    return j.is_object() && j.find(key) == j.end();
+}
+
+// The same for a key that holds a list, where [] says no more than leaving the key out.
+bool lacksList(const eng::Json& j, const std::string& key) {
+    if (!j.is_object()) return false;
+    auto it = j.find(key);
+    return it == j.end() || (it->is_array() && it->empty());
 }
 
 // Reads the keys of one JSON object, reporting each unknown key, wrong type
@@ -111,7 +125,7 @@
     void number(const std::string& key, int& out, bool required) {
         const eng::Json* v = find(key);
         if (!v) {
-            if (required) fail(key, "missing");
+            if (required && lacks(j_, key)) fail(key, "missing");
             return;
         }
         if (v->is_number_integer() && v->get<long long>() >= 0 && v->get<long long>() < 1000)
@@ -123,52 +137,54 @@
     // even when it is 0.
     void seconds(const std::string& key, float& out) {
         const eng::Json* v = find(key);
-        if (!v) return fail(key, "missing");
+        if (!v) {
+            if (lacks(j_, key)) fail(key, "missing");
+            return;
+        }
         if (v->is_number() && v->get<double>() >= 0 && v->get<double>() <= 60)
             out = v->get<float>();
         else
             fail(key, "expected seconds from 0 to 60, got " + eng::describeJson(*v));
     }
-    // A list of texts; `allowed` (when not empty) names the values it may hold.
-    void texts(const std::string& key, std::vector<std::string>& out, const std::vector<std::string>& allowed = {}) {
+    // Hands each good text of a list to `use`, together with its place such as "when[1]". A refused
+    // entry is reported and passed over but still counted, so the places after it match the file.
+    void eachText(const std::string& key, const auto& use) {
         const eng::Json* v = find(key);
         if (!v) return;
         if (!v->is_array()) return fail(key, "expected a list, got " + eng::describeJson(*v));
         for (std::size_t i = 0; i < v->size(); ++i) {
             const eng::Json& e = (*v)[i];
             const std::string where = key + "[" + std::to_string(i) + "]";
-            if (!e.is_string() || e.get<std::string>().empty()) {
+            if (e.is_string() && !e.get<std::string>().empty())
+                use(where, e.get<std::string>());
+            else
                 fail(where, "expected a non-empty text, got " + eng::describeJson(e));
-                continue;
-            }
-            const std::string s = e.get<std::string>();
+        }
+    }
+    // A list of texts; `allowed` (when not empty) names the values it may hold.
+    void texts(const std::string& key, std::vector<std::string>& out, const std::vector<std::string>& allowed = {}) {
+        eachText(key, [&](const std::string& where, const std::string& s) {
             if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), s) == allowed.end()) {
                 std::string list;
                 for (const auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
-                fail(where, "'" + s + "' is not one of " + list);
-                continue;
+                return fail(where, "'" + s + "' is not one of " + list);
             }
             // Good entries are kept even when a neighbour was refused; the refusal has already
             // made ok() false.
             out.push_back(s);
-        }
+        });
     }
     // Turns each name into a field pointer and a sign: "!captured" becomes {&RunState::captured,
     // true}. Without the key the list stays empty, which holds for every run.
     void when(MapsTable::When& out) {
-        std::vector<std::string> names;
-        texts("when", names);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const bool negated = names[i].starts_with('!');
-            const std::string name = negated ? names[i].substr(1) : names[i];
-            auto it = conditions().find(name);
-            if (it == conditions().end()) {
-                fail("when[" + std::to_string(i) + "]",
-                     "'" + names[i] + "' is no condition (" + nameList(conditions()) + ", each may start with !)");
-                continue;
-            }
+        eachText("when", [&](const std::string& where, const std::string& s) {
+            const bool negated = s.starts_with('!');
+            auto it = conditions().find(negated ? s.substr(1) : s);
+            if (it == conditions().end())
+                return fail(where, "'" + s + "' is no condition (" + nameList(conditions()) +
+                                       ", each may start with !)");
             out.push_back({it->second, negated});
-        }
+        });
     }
 
 private:
@@ -185,7 +201,9 @@
     // Writing i + 1 < size, not i < size - 1, keeps an empty list from wrapping the unsigned size
     // round. With three rows, indexes 0 and 1 are tested and the last may go without "when".
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        if (rows[i].when.empty())
+        // Conditions that were all refused leave `when` empty too, so the row as written is asked as
+        // well. readMap keeps one Row per written row, broken or not, so the indexes agree.
+        if (rows[i].when.empty() && lacksList((*map.find(key))[i], "when"))
             map.fail(key + "[" + std::to_string(i) + "]",
                      "a row without \"when\" always applies, so the rows after it never play");
 }
@@ -201,23 +219,25 @@
     // the final return.
     if (!r.ok()) return false;
     r.text("id", m.id);
-    if (m.id.empty()) r.fail("id", "missing");
+    if (lacks(j, "id")) r.fail("id", "missing");
     // Preset so that a missing "role" and an explicit "map" go the same way: neither matches a
-    // branch below, and m.role keeps its default, Role::Map.
-    std::string role = "map";
+    // branch below, and m.role keeps its default, Role::Map. A role that text refuses stays empty
+    // and has been reported by then.
+    std::string role = lacks(j, "role") ? "map" : "";
     r.text("role", role);
     if (role == "loading")
         m.role = MapsTable::Role::Loading;
     else if (role == "menu")
         m.role = MapsTable::Role::Menu;
-    else if (role != "map")
+    else if (role != "map" && !role.empty())
         r.fail("role", "'" + role + "' is not loading, menu or map");
     r.flag("coming", m.coming);
     r.texts("scenes", m.scenes);
-    if (m.scenes.empty()) r.fail("scenes", "a map needs at least one scene name");
+    if (lacksList(j, "scenes")) r.fail("scenes", "a map needs at least one scene name");
     // A loading map may leave its number out and then keeps kNoNumber, which load and byNumber
-    // both treat as having none.
-    r.number("number", m.number, m.role != MapsTable::Role::Loading);
+    // both treat as having none. With a broken role nobody can tell whether a number is due, so
+    // none is asked for.
+    r.number("number", m.number, role == "menu" || role == "map");
     r.text("music", m.music);
     r.text("welcome", m.welcome);
     std::vector<std::string> onLoad;
@@ -244,7 +264,10 @@
             // Resolved while reading, so users of an Arrival need not know about the welcome text.
             // A row with neither is refused.
             if (a.key.empty()) a.key = m.welcome;
-            if (a.key.empty()) row.fail("key", "missing, and the map has no \"welcome\"");
+            // A key or a welcome that was written but refused is reported at its own place and does
+            // not count as missing here.
+            if (lacks((*rows)[i], "key") && lacks(j, "welcome"))
+                row.fail("key", "missing, and the map has no \"welcome\"");
             // The row's Reader has its own ok_, so its failure must be passed to the map's Reader
             // or the map would be accepted.
             if (!row.ok()) r.fail("arrival", "has a broken row");
